Several checks in the meeting controls sheet tests would still pass if the behaviour they name were broken. Simulated drags send moves no real pointer produces. The restart by a switch cannot be told from the restart by the press itself. A large downward step on the peek bar, a fling between 200 and 400 px/s, the chat reports after the More entry and the bar close the panel, and the collapsing half of the size animation go unchecked. So does a fling with the chat panel open, which should hide the panel without closing it. Please make these tests pin the documented behaviour.

The sheet documents its rules precisely, so I compare each check with the rule it is meant to hold. The question for each one is whether it would fail if the sheet broke that rule. In several places it would not, and these are faults in the tests rather than in the sheet. I therefore want to change only how the tests drive the sheet and what they expect of it.

The first fault is in the `pointer` helper. It passes `Qt::LeftButton` as the event's own button for every type, moves included. Qt defines `button()` as the button that caused the event, and for a mouse move that is always `Qt::NoButton`. The held button belongs in `buttons()`, which the helper already fills correctly.

This matters because a handler that tests `button() == Qt::LeftButton` on a move would pass every simulated drag and ignore every real one. With the helper corrected, a move carries `NoButton` as its cause and `LeftButton` among the held buttons, while a press and a release keep what they carry today. A handler that works with a real mouse should see no difference. I assume the sheet's own handlers are of that kind, since otherwise its swipe and fling could not work outside the tests.

The second fault is the switch check in the countdown test. It clicks `mic`, advances 9900 ms and expects the sheet to be still expanded. The suite's `click` presses and releases with no time passing on the manual clock. The sheet restarts its countdown on every pointer going down on the page, so the press alone satisfies the check. If the restart by the switch disappeared, the test would not notice.

Separating the two causes only needs time between press and release. I hold the button for 300 ms on the manual clock, release it, let the queued turns run and then advance 9900 ms. If only the press counted, the sheet would collapse 10000 ms after it, and the check comes 10200 ms after it. If the switch restarts the countdown when it runs, only 9900 ms have passed and the sheet is still expanded. Under the present lines both versions of the sheet give the same answer.

The sheet's description names Mic, Video and Speaker as the switches that restart the countdown, so I go through all three in a loop. Each press comes 9900 ms after the previous release, which keeps the sheet open throughout. After the loop the existing 100 ms step still completes exactly 10 seconds since the last switch, so the collapse check that follows keeps its meaning. I also compare `ran` with the three names, because a switch that did not run would make the timing argument worthless. A hold of 300 ms is enough, since any hold longer than 100 ms separates the two cases, and I see no reason to hold a button for seconds.

On the peek bar, the slow drag moves up by 4 px at a time and must not expand the sheet. Nothing in that part tries a large step in the wrong direction. A comparison of absolute distances would let a downward jerk expand the sheet, although `kPeekSwipeStep` is documented as upward. I add a press at 10 and a move to 30, which is one step of 20 px down, and expect the sheet to stay collapsed both after the move and after the release. The slow drag ends 16 px from its start and is not taken for a tap, so a release 20 px away should not be one either.

The fling test ends with a drag of 8 px every 20 ms, which is 400 px/s, while the documented limit `kFlingVelocity` is 200. A sheet that collapsed only above 300 px/s would pass that case. A steady drag of 5 px every 20 ms runs at 250 px/s. The press is at 10, the moves go from 15 to 35 and the release is at 40, so the drag covers 30 px in 120 ms. The speed is the same over any part of it, so the result should not depend on how many samples the sheet uses for its estimate. I considered 201 px/s, but that would test rounding more than the rule.

The same drag is useful with the chat panel open, so it becomes a small fixture helper next to `pointer`. The sheet promises that a fast downward fling collapses it at once, and that the chat panel stays open but hidden while the sheet is collapsed. These two promises meet only when somebody flings the handle with the panel docked. A sheet that closed the panel there would lose the viewer's place in the chat and send a false closing report to the page.

The new test opens the panel, flings the handle at 250 px/s and expects `chatPanelOpen()` to stay true, no visible panel, and only the one opening report. I wait for the panel to become hidden instead of checking at once, because the rule does not say at which moment of the animation it disappears. Tapping the peek bar must then bring the panel back, and the sheet must still be expanded after 30 seconds. The test closes the panel at the end, which should add exactly one closing report.

In the chat panel test, closing from the bar is followed by a check that no panel is visible and then by the countdown. The reports are not compared at that point. The callback is how the page learns that the panel opened or closed, and the page resets its unread count on that basis. A sheet that opened the panel through `openChatPanel()` without reporting it would pass. Comparing the whole list after the last close covers both the opening from the More sheet and the closing from the bar, since the list must then read true, false, true, false.

The animation test ends after it has checked the expanded content's geometry and never collapses the sheet, although the size is documented as anchored at the bottom in both directions. I clear the recorded steps, advance the clock by 10 seconds, wait for the size to settle and look at the steps again. Every step must keep its bottom on the page's bottom and stay between 40 and the full height, and the last one must be the peek bar's rectangle.

I deliberately do not demand that each shrinking step is no taller than the one before. `QVariantAnimation` can emit a value while its end value is being replaced, before it starts again from the beginning. If the sheet reuses its animation that way, a passing 40 could be recorded that nobody ever sees painted. The anchoring and the bounds are what the sheet promises, and they hold in that case too. I also avoid requiring an intermediate size, because a busy machine can skip all of them within 260 ms.

All existing expectations stay, apart from the single `mic` click, which the stricter loop over three switches replaces. The new waits use the manual clock, the suite's queued turns, the existing `eventually` polling or the fixture's existing settling helper, so only the size animations take real time. If one of the new checks fails, it points to a difference between the sheet and its own description, which is what these tests are for.

@@ -87,10 +87,23 @@
     static void pointer(QWidget *target, QEvent::Type type, qreal y, quint64 ms)
     {
         const QPointF local(target->width() / 2.0, y);
-        QMouseEvent event(type, local, target->mapToGlobal(local), Qt::LeftButton,
+        // As from a real pointer, a move is caused by no button: the left one is only among those held.
+        QMouseEvent event(type, local, target->mapToGlobal(local),
+                          type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
                           type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
         event.setTimestamp(ms);
         QApplication::sendEvent(target, &event);
+    }
+    // Drags the sheet's handle down by `perStep` px every 20 ms, pressed at `ms` and released, still
+    // moving, with the sixth step.
+    void dragHandle(qreal perStep, quint64 ms)
+    {
+        QWidget *handle = sheet->findChild<QWidget *>(u"meetingControlsHandle"_s);
+        ASSERT_NE(handle, nullptr);
+        pointer(handle, QEvent::MouseButtonPress, 10, ms);
+        for (int step = 1; step <= 5; ++step)
+            pointer(handle, QEvent::MouseMove, 10 + perStep * step, ms + quint64(20 * step));
+        pointer(handle, QEvent::MouseButtonRelease, 10 + perStep * 6, ms + 120);
     }
 
     void expand()
@@ -139,6 +152,13 @@
     pointer(peekBar(), QEvent::MouseButtonRelease, 14, 2100);
     EXPECT_FALSE(sheet->expanded());
 
+    // Nor does a step of 20 downward expand it.
+    pointer(peekBar(), QEvent::MouseButtonPress, 10, 3000);
+    pointer(peekBar(), QEvent::MouseMove, 30, 3010);
+    EXPECT_FALSE(sheet->expanded());
+    pointer(peekBar(), QEvent::MouseButtonRelease, 30, 3020);
+    EXPECT_FALSE(sheet->expanded());
+
     click(peekBar());
     EXPECT_TRUE(sheet->expanded());
     EXPECT_FALSE(peekBar()->isVisible());
@@ -155,10 +175,19 @@
     EXPECT_EQ(stageClicks, 1);
     clock.advance(9900ms);
     EXPECT_TRUE(sheet->expanded());
-    // So does a switch.
-    click(button(u"mic"_s));
-    clock.advance(9900ms);
-    EXPECT_TRUE(sheet->expanded());
+    // So does a switch when it runs, not only the press on it: held for 300 ms, the press alone would let
+    // the sheet collapse 9.7 s after the release.
+    for (const QString &name : {u"mic"_s, u"video"_s, u"speaker"_s}) {
+        QWidget *control = button(name);
+        ASSERT_NE(control, nullptr) << name.toStdString();
+        QTest::mousePress(control, Qt::LeftButton, {}, control->rect().center());
+        clock.advance(300ms);
+        QTest::mouseRelease(control, Qt::LeftButton, {}, control->rect().center());
+        ASSERT_TRUE(runQueuedTurns());
+        clock.advance(9900ms);
+        ASSERT_TRUE(sheet->expanded()) << name.toStdString();
+    }
+    EXPECT_EQ(ran, (QStringList{u"mic"_s, u"video"_s, u"speaker"_s}));
     clock.advance(100ms);
     EXPECT_FALSE(sheet->expanded());
     EXPECT_TRUE(peekBar()->isVisible());
@@ -226,6 +255,7 @@
     // Closing from the bar starts the countdown again.
     click(button(u"chat"_s));
     EXPECT_EQ(chatPanel(), nullptr);
+    EXPECT_EQ(chatReports, (QList<bool>{true, false, true, false})) << "the second opening and closing, too";
     clock.advance(9900ms);
     EXPECT_TRUE(sheet->expanded());
     clock.advance(100ms);
@@ -253,6 +283,35 @@
     pointer(handle, QEvent::MouseMove, 18, 7020);
     pointer(handle, QEvent::MouseButtonRelease, 26, 7040);
     EXPECT_FALSE(sheet->expanded());
+    // Nearer to the limit, 250 px/s down: 5 px every 20 ms.
+    settleAnimation();
+    expand();
+    dragHandle(5, 8000);
+    EXPECT_FALSE(sheet->expanded());
+}
+
+// The open chat panel holds off the countdown, not the fling: the panel is hidden with the expanded
+// sheet but stays open, and is there again when the sheet expands.
+TEST_F(MeetingControlsSheetTest, AFlingHidesTheOpenChatPanelWithoutClosingIt)
+{
+    expand();
+    click(button(u"chat"_s));
+    ASSERT_NE(chatPanel(), nullptr);
+    settleAnimation();
+    dragHandle(5, 5000);
+    EXPECT_FALSE(sheet->expanded());
+    settleAnimation();
+    EXPECT_TRUE(eventually([&] { return chatPanel() == nullptr; }));
+    EXPECT_TRUE(sheet->chatPanelOpen());
+    EXPECT_EQ(chatReports, QList<bool>{true}) << "hiding the panel is no closing";
+
+    expand();
+    EXPECT_NE(chatPanel(), nullptr);
+    clock.advance(30s);
+    EXPECT_TRUE(sheet->expanded());
+    click(button(u"chat"_s));
+    EXPECT_FALSE(sheet->chatPanelOpen());
+    EXPECT_EQ(chatReports, (QList<bool>{true, false}));
 }
 
 TEST_F(MeetingControlsSheetTest, EachButtonRunsExactlyItsActionAndTheNavigationReportsItsIndex)
@@ -403,6 +462,19 @@
     // The content keeps its full height and stands on the sheet's bottom.
     EXPECT_EQ(sheet->findChild<QWidget *>(u"meetingControlsExpanded"_s)->geometry(),
               QRect(0, 0, page->width(), target));
+
+    // Collapsing is anchored there as well, and ends at the peek bar.
+    steps.clear();
+    clock.advance(10s);
+    ASSERT_FALSE(sheet->expanded());
+    settleAnimation();
+    ASSERT_FALSE(steps.isEmpty());
+    EXPECT_EQ(steps.last(), QRect(0, page->height() - 40, page->width(), 40));
+    for (qsizetype i = 0; i < steps.size(); ++i) {
+        EXPECT_EQ(steps[i].bottom(), page->rect().bottom()) << i;
+        EXPECT_LE(steps[i].height(), target) << i;
+        EXPECT_GE(steps[i].height(), 40) << i;
+    }
 }
 
 } // namespace
